A boat trip started from the mini-map carries on even when the map is closed while the screen is still darkening. The farmer and pets are then moved to the dock although the player is already back in the farm view, and the main camera is left on the map's framing. Closing the map during a trip should call the trip off: a farmer who has not been moved yet stays put, the screen clears at once, and the camera returns as for any other closing. A map destroyed in mid-trip must not be touched afterwards. An uninterrupted trip should look and behave as it does today.

Travel starts a fade to black over 0.4 s and puts the rest of the trip in that fade's completion callback. The callback moves the farmer, the pets and the camera rig, then schedules a delayed call that fades back, plays the boat's smoke, sets MiniMapPreset and closes the map. Nothing in this chain asks whether the map is still open when a step runs.

That matters because the map can be closed from outside at any moment. The rain, the super farmer's item drop, the mini-games and the offer popups all call CloseInstant, and the back key goes through OnClick_Close. Each of them wants the farm view immediately, and none of them knows that a trip is running.

Take a farmer at x 20 and a dock at (40, 0, 10), with CloseInstant called 0.2 s into the fade. Today SetVisible(false) runs and sends the camera to GamePreset, but the fade keeps going. At 0.4 s the callback cuts the camera to EndTravelingPreset and puts the farmer at (39.2, 0, 13). The player has left the map and is moved anyway.

The last step then makes it worse. It calls SetCamera with MiniMapPreset and relies on the SetVisible(false) that follows to bring the camera back to the game. As the map is already closed, SetVisible returns on its first test, where visible equals _isActive. The camera therefore stays on the map's framing while the farm screen is showing.

Reopening the map quickly shows the opposite fault. If the player closes it at 0.2 s and opens it again at 0.3 s, the old trip is still alive, and its last step closes the map that has just been opened. Both faults have one cause: the trip's pending tween has no owner that can stop it.

One remedy would be to test _isActive inside each callback. It is not enough, because a map closed and reopened within the fade looks the same as one that was never closed. The screen would also keep darkening to full black over the farm view before the callback had a chance to react. I prefer to stop the trip at the moment of closing.

So I keep a handle to the tween that leads to the trip's next step, together with the image that the trip darkens. The state sits in the anonymous namespace beside _mapInstance, since there is one map and _isTravelling allows it one trip. FadeTo has to return its tween for this, and callers that ignore the result are not affected.

SetVisible is the right place to call the trip off, because the outside closers, the close button and the back key all pass through it. In the closing branch, if _isTravelling is set, I clear it and call CallOffTrip. The rest of that branch already gives the farmer back his movement and sends the camera to GamePreset outside the final section, so the camera needs no separate repair.

CallOffTrip kills the pending tween without completing it, so the callback never runs. It then makes the image transparent and hides it at once instead of starting a fade back. A fade back would look softer, but whoever closes the map may start a fade on the same full-screen image, and two tweens would then write the same alpha. Init already does this clearing for the closed state, so I move those lines into ClearFade and use it in both places.

The trip's own ending also closes the map, so the order inside the last step matters. Today _isTravelling goes down after SetVisible(false). With the new check, that closing would be taken for an interruption and would wipe out the fade back that has just started. I lower the flag first. The fade, the smoke, the camera call and the closing then follow in the order they have now.

There is one trap when no fade image exists. FadeTo then runs its callback at once, and the callback stores the delayed call as the next step before FadeTo returns. Assigning FadeTo's empty result over it would lose the handle. I therefore store the returned tween only when it is active, which leaves the delayed call in place in the case without an image.

The map's lifetime is a related weakness. The first fade is linked to the image's object, yet its callback captures the map by this. If the map is destroyed while the HUD's image lives on, the callback would run on a dead object. OnDestroy now calls the trip off too. It uses the stored Ref to the image and does not ask TransitionImage again, because the HUD may itself be going away at that point. In the other direction, if the image dies first, the fade is killed through its link and the flag stays set today; closing the map now clears it.

A closing can also fall between the landing and the delayed call. By then the farmer stands at the dock and the TravelTo event has been sent, so moving him back would be wrong. Killing the delayed call, clearing the image and letting SetVisible move the camera is a sensible end: the player is at the dock in the farm view, only without the smoke. I also move the landing into LandAt, so that Travel reads as its steps.

In the example above, the new behaviour leaves the farmer at x 20, hides the image with alpha 0 and makes IsTravelling false straight away, and a map reopened at 0.3 s stays open. A test should close the map halfway through the fade, advance well past 0.4 s, and check the farmer's position, the image, the flag and the absence of a TravelTo event. A second test should run an undisturbed trip and find the farmer at (39.2, 0, 13) with the map closed. A third should destroy the map in mid-fade and keep the tweens running.

@@ -58,6 +58,14 @@
 // Set by MiniMapController::Awake and cleared by OnDestroy; callers of Instance check for null.
 MiniMapController* _mapInstance = nullptr;
 
+// The boat trip under way; IsTravelling tells whether there is one. NextStep is the tween whose end
+// starts the trip's next step, and Fade is the image that the trip darkens. CallOffTrip needs both.
+struct MapTrip {
+    Tween NextStep;
+    Ref<Image> Fade;
+};
+MapTrip _trip;
+
 void PlaySound(const char* name, float volume = 1) {
     if (FarmSoundManager* s = FarmSoundManager::Instance()) s->Play(name, false, volume, 1);
 }
@@ -95,15 +103,47 @@
 
 // Without an image there is nothing to wait for, so `then` runs at once and a trip or world change
 // still goes through. With one, `then` runs when the fade completes. The tween is linked to the
-// image's object.
-void FadeTo(Image* image, float alpha, float duration, std::function<void()> then = nullptr) {
+// image's object. Returns the running fade, or an empty handle without an image.
+Tween FadeTo(Image* image, float alpha, float duration, std::function<void()> then = nullptr) {
     if (!image) {
         if (then) then();
-        return;
+        return Tween();
     }
     image->gameObject()->SetActive(true);
     Tween t = DOFade(image, alpha, duration).SetLink(image->gameObject());
     if (then) t.OnComplete(std::move(then));
+    return t;
+}
+
+// Takes the fade image off the screen at once, without a tween.
+void ClearFade(Image* image) {
+    if (!image) return;
+    Color c = image->color();
+    c.a = 0;
+    image->SetColor(c);
+    image->gameObject()->SetActive(false);
+}
+
+// Stops the trip where it stands: the step that was to come never runs. The image is cleared at once
+// instead of faded, because whoever interrupts the trip may start a fade of its own on it.
+void CallOffTrip() {
+    _trip.NextStep.Kill();
+    ClearFade(_trip.Fade.get());
+}
+
+// The unseen part of a trip: puts the farmer, the pets and the camera rig beside the dock.
+void LandAt(Parcel* dock) {
+    Vector3 at = dock->transform()->position() + Vector3(-0.8f, 0, 3);
+    if (PlayerController* p = Farmer()) {
+        p->transform()->SetPosition(at);
+        // Turns the visual back to its neutral rotation, whatever way the farmer faced before.
+        if (Transform* v = p->VisualRoot.get()) v->SetLocalRotation(Quaternion::identity());
+    }
+    if (GameController* gc = GameController::Instance()) gc->TPPets();
+    // The rig goes to the same spot as the farmer, so the camera does not have to cross the world
+    // after the jump.
+    if (CameraRig* rig = CameraRig::Instance()) rig->transform()->SetPosition(at);
+    Design(MiniMapController::EventPrefix(CurrentWorld()) + "TravelTo:" + dock->TrackingIndex());
 }
 
 }  // namespace
@@ -314,6 +354,9 @@
 // Clears the pointer only if it is still this map, so destroying an older map does not drop a
 // newer one.
 void MiniMapController::OnDestroy() {
+    // The trip's fade is linked to the image's object, which may outlive the map, and its callback
+    // uses the map.
+    if (_isTravelling) CallOffTrip();
     if (_mapInstance == this) _mapInstance = nullptr;
 }
 
@@ -322,12 +365,7 @@
 // that its next fade starts from clear.
 void MiniMapController::Init() {
     if (GameObject* hud = HUD.get()) hud->SetActive(false);
-    if (Image* image = TransitionImage()) {
-        Color c = image->color();
-        c.a = 0;
-        image->SetColor(c);
-        image->gameObject()->SetActive(false);
-    }
+    ClearFade(TransitionImage());
     if (Button* skip = TapToSkipButton.get()) skip->gameObject()->SetActive(false);
     if (GameObject* map = MapRoot.get()) map->SetActive(false);
     _isActive = false;
@@ -355,7 +393,7 @@
 // The single switch between farm view and map view. It changes the flag first, then places the map
 // camera, swaps the screens, moves the main camera and updates the section buttons, which depend
 // on the flag. A call that asks for the present state does nothing, so camera moves are not
-// restarted.
+// restarted. Closing the map during a boat trip also calls the trip off.
 void MiniMapController::SetVisible(bool visible, const std::string& origin) {
     if (visible == _isActive) return;
     // The rain's popup keeps the screen: the map does not open over it.
@@ -412,6 +450,12 @@
                 }
             }
     } else {
+        // The trip lowers its flag before it closes the map itself, so a flag still up here means
+        // that something else closes the map before the trip has ended.
+        if (_isTravelling) {
+            _isTravelling = false;
+            CallOffTrip();
+        }
         // Gives back the movement that MapButton::OnClick_OpenMap takes away.
         if (farmer) farmer->CanMove(true);
         if (!InFinalSection())
@@ -531,40 +575,33 @@
     FocusOnSection = false;
     _isTravelling = true;
     // Held as a Ref and tested inside the callback, since the section may be gone when the fade
-    // ends.
+    // ends. The map itself needs no such test: closing or destroying it kills the pending step.
     Ref<MiniMapSection> section = Sections[sectionIndex];
-    FadeTo(TransitionImage(), 1, 0.4f, [this, section] {
+    _trip.Fade = TransitionImage();
+    Tween fade = FadeTo(_trip.Fade.get(), 1, 0.4f, [this, section] {
         // Duration 0 cuts the camera over while the screen is black.
         SetCamera(EndTravelingPreset, 0, Ease::OutQuad);
         Parcel* dock = section ? section->DockParcel() : nullptr;
-        // Without a dock nobody is moved, but the steps below still run, so the screen does not
+        // Without a dock nobody is moved, but the last step still runs, so the screen does not
         // stay black.
-        if (dock) {
-            Vector3 at = dock->transform()->position() + Vector3(-0.8f, 0, 3);
-            if (PlayerController* p = Farmer()) {
-                p->transform()->SetPosition(at);
-                // Turns the visual back to its neutral rotation, whatever way the farmer faced
-                // before.
-                if (Transform* v = p->VisualRoot.get()) v->SetLocalRotation(Quaternion::identity());
-            }
-            if (GameController* gc = GameController::Instance()) gc->TPPets();
-            // The rig goes to the same spot as the farmer, so the camera does not have to cross
-            // the world after the jump.
-            if (CameraRig* rig = CameraRig::Instance()) rig->transform()->SetPosition(at);
-            Design(EventPrefix(CurrentWorld()) + "TravelTo:" + dock->TrackingIndex());
-        }
+        if (dock) LandAt(dock);
         Boat* boat = dock ? dock->GetComponentInChildren<Boat>(true) : nullptr;
         Ref<Boat> boatRef(boat);
         // The return runs as a separate delayed call instead of inside the completion of the first
         // fade, as both fades work on the same image.
-        Tweens::DelayedCall(0, [this, boatRef] {
+        _trip.NextStep = Tweens::DelayedCall(0, [this, boatRef] {
+            // Lowered first: with the flag up, SetVisible would take the closing below for an
+            // interruption and clear the image in the middle of its fade.
+            _isTravelling = false;
             FadeTo(TransitionImage(), 0, 0.4f);
             if (Boat* b = boatRef.get()) b->PlaySmoke(0.8f);
             SetCamera(MiniMapPreset, 2, Ease::OutQuad);
             SetVisible(false, "");
-            _isTravelling = false;
         }, true).SetLink(gameObject());
     });
+    // Without an image the callback has already run and stored the delayed call, which the empty
+    // handle must not replace.
+    if (fade.IsActive()) _trip.NextStep = fade;
 }
 
 // ----------------------------------------------------------------------------------------- 6. world buttons
